The frame's external-program commands are tested only with the built-in programs, and the only failure tested is a missing program. Nothing covers a user who names a calculator, word processor, opener or program folders in the profile. The built-in alternatives are not tried in turn, and no test has a program that is found but fails to start. The second web-page command is only counted, so a wrong address would pass. Please cover these cases, keeping every existing check, and make sure one test's launcher configuration cannot leak into the next.

The commands in question are 33003 for the calculator, 33044 for the word processor, 33012 for the help document, and 32810 and 33029 for the web page. They all end at `m_launcher`, a `RecordingLauncher`. The present checks fix what happens when every program is there, and what happens when `setInstalled` lists only `/nowhere`. Between those two ends lies most of what a user can meet, and of that part only the help document's fallback to `/usr/bin/abiword` has a test.

The first gap is configuration. `LauncherSettings::fromProfile` reads `ProgramFolders`, `Calculator`, `WordProcessor` and `Opener` from the profile section "Launcher", and a value that is set replaces the defaults. The recording launcher is default-constructed, so in these tests it only ever has the built-in settings. A command could ignore the user's choice without any check here noticing.

The second gap is a start that fails. `init()` calls `setStartsSucceed(true)`, and the existing tests simulate failure by hiding the programs. A program that is found but does not start takes another path inside the launcher, although both should come back as `Result::Failed`. The user should get the same message either way.

The third gap is smaller. After `run(33029)` the test only compares `starts().size()` with 2. If that command opened some other address, the count would still be 2. Keeping the start recorded for 32810 and comparing the next one with it closes this without writing the address a second time.

To bring the profile in, I write the entry through `m_fx->profile` and hand the launcher the result of `LauncherSettings::fromProfile`. The obvious alternative is to build a `LauncherSettings` by hand in each test. That would be shorter, but it would skip the parsing of the folder list and of program arguments, which is exactly where a user's entry could get lost. Using the production launcher is no option either, because it would start real processes.

Because `m_launcher` is a member that outlives each test, settings taken from one test's profile would still be there in the next. The comment in `init()` already promises that recorded starts and settings are reset, but `clear()` only empties the list of starts. So `init()` also has to put a default `LauncherSettings` back. Without that, the tests that expect the built-in programs would depend on the order in which they run.

For the configured case, take `ProgramFolders` as `/opt/tools:/usr/bin` and `Calculator` as `sums --tape`. With the present `init()` and no other set-up, command 33003 looks for the default calculators in the default folders, whatever the profile says. With the new set-up, the recorded start is `/opt/tools/sums` with the single argument `--tape`. Once only `/usr/bin/sums` counts as installed, the same command records that path instead, which shows that the second folder is searched too.

A replaced default must also stay replaced. In the same test I make the built-in calculators the only installed programs while `sums` is still configured. The command must then add no start and give one message. A fallback to the defaults would look helpful, but it contradicts the rule that a set value replaces them. A separate test sets only `Calculator`, as a full path outside the program folders, and checks that the word processor keeps its default.

For the built-in alternatives, I take the candidate lists from `m_launcher.settings()` instead of repeating the program names. For index i, the test installs the candidates from i onwards and expects number i to be chosen. If the list has four entries and i is 2, the first two are missing and the third must start, even though the fourth is present as well. The paths are put in the last of the program folders, `/bin` by default, so the search beyond the first folder is exercised at the same time.

The expectation in that loop keeps each candidate's leading arguments and appends the document for the word processor. That matters because a candidate is a program with its arguments, not a bare name. `lastStart()` keeps every argument as its own list element, so a joined or dropped argument makes the comparison fail.

For failing starts, the test sets `setStartsSucceed(false)` and leaves the programs installed. The calculator must give one message, and so must the word processor. The help command gives two, because it tries the opener and then the word processor. I check the id and the `MB_OK | MB_ICONSTOP` flags for the word processor and the help document. For the calculator I check only the count, since no existing check that I rely on fixes its id separately.

I deliberately do not assert how many starts are recorded while starts fail. Whether the recording launcher notes a refused attempt is its own affair, and a check on it would tie these tests to a detail of the test double. When starts succeed again, I clear the recorded starts and then expect exactly one new start of the opener and no message. That shows that an earlier failure leaves nothing behind.

The help cases that expect the opener to start write a small document at `helpPath()` first. The existing fallback test runs without one, and that is fine where the opener is missing anyway. Where the opener is supposed to run, a missing document could become a second explanation for a failure, so I rule it out. The content is only a minimal RTF group, since nothing in these cases parses it.

The existing tests gain a few exact counts as well. After the help fallback exactly one start must be recorded, and it must still be one when nothing is installed. In the web-page test the four successful commands leave four starts, and the two that find nothing must not add a fifth. These counts follow from programs that are not found never being started. The test then configures `show` as the opener and checks that it receives the same web address.

@@ -26,6 +26,7 @@
 #include "platform/gui/Dialogs.h"
 #include "platform/gui/Launcher.h"
 #include "platform/gui/MessageService.h"
+#include "platform/gui/Profile.h"
 #include "platform/gui/ResourceBundle.h"
 #include "platform/richtext/Rtf.h"
 #include "support/ProgramFixture.h"
@@ -44,6 +45,8 @@
 // through the application's router by number, and the results are read back from the launcher, the
 // fixture and the active view. Globals such as EditMode and CurrentNotepadID are shared with the
 // program and outlive a test.
+// Every test begins with the launcher's default programs; configureLauncher() replaces them by
+// what the profile's "Launcher" section names.
 struct QuietStartup : IStartupServices {
     void StartSplash() override {}
     bool LoginPending() const override { return false; }
@@ -77,6 +80,13 @@
     RecordingLauncher m_launcher;
     std::unique_ptr<LauncherScope> m_launcherScope;
     std::unique_ptr<CPIMApp> m_app;
+
+    // Writes one entry of the profile's "Launcher" section and gives the recording launcher the
+    // settings read back from the profile, so the parsing of the entry is tested as well.
+    void configureLauncher(const QString& key, const QString& value) {
+        m_fx->profile.WriteProfileString(QStringLiteral("Launcher"), key, value);
+        m_launcher.setSettings(LauncherSettings::fromProfile(m_fx->profile));
+    }
 
     // Profile entries a test depends on must be written before this call. The returned reference
     // is valid until cleanup() destroys m_app.
@@ -100,6 +110,27 @@
     bool run(int command) { return m_app->Router().execute(command); }
     bool enabled(int command) { return m_app->Router().isEnabled(command); }
     QString helpPath() const { return m_fx->dir.filePath(QStringLiteral("qorvel.rtf")); }
+    // Puts a minimal document at helpPath(), so that a help command that fails cannot have failed
+    // for want of the file.
+    bool makeHelpDocument() const {
+        QFile f(helpPath());
+        return f.open(QIODevice::WriteOnly) && f.write("{\\rtf1}") == 7;
+    }
+    // The full paths of the candidates' programs in that folder, in the order of the candidates.
+    static QStringList programsIn(const QString& folder, const QList<QStringList>& candidates) {
+        QStringList paths;
+        for (const QStringList& c : candidates)
+            paths << QStringLiteral("%1/%2").arg(folder, c.first());
+        return paths;
+    }
+    // How many of the messages shown are the stop message about a program that cannot be opened.
+    // Compared next to messages.count(), it proves that no other message was among them.
+    int cannotOpenMessages() const {
+        int n = 0;
+        for (const auto& e : m_fx->messages.log())
+            n += (e.id == IDS_CANNOT_OPEN && e.flags == (MB_OK | MB_ICONSTOP)) ? 1 : 0;
+        return n;
+    }
     // Keeps each argument as its own list element, so a comparison also proves that a path was
     // passed whole. With no start recorded it gives an empty list, and the comparison fails
     // instead of last() being called on an empty list.
@@ -125,6 +156,7 @@
         // The launcher is a member that lives through all tests, so its recorded starts and
         // settings are reset here.
         m_launcher.clear();
+        m_launcher.setSettings(LauncherSettings{});
         // The tests expect programs to be found while this list is empty. To have nothing
         // available they list a path such as /nowhere instead.
         m_launcher.setInstalled({});
@@ -199,6 +231,8 @@
         QVERIFY(enabled(33012));
         QVERIFY(run(33012));
         QCOMPARE(lastStart(), (QStringList{"/usr/bin/abiword", helpPath()}));
+        // The missing opener was never started, so the word processor is the only start.
+        QCOMPARE(m_launcher.starts().size(), 1);
         // The fallback is not silent: the failed opener gives one message although the word
         // processor then starts.
         QCOMPARE(m_fx->messages.count(), 1);
@@ -214,6 +248,34 @@
             QCOMPARE(e.id, IDS_CANNOT_OPEN);
             QCOMPARE(e.flags, MB_OK | MB_ICONSTOP);
         }
+        QCOMPARE(m_launcher.starts().size(), 1);
+    }
+
+    // The programs are found but do not start: the user hears of it as of a missing program.
+    void programThatDoesNotStartIsReported() {
+        QVERIFY(makeHelpDocument());
+        started();
+        m_launcher.setStartsSucceed(false);
+        QVERIFY(run(33003));
+        QCOMPARE(m_fx->messages.count(), 1);
+        m_fx->messages.clear();
+        QVERIFY(run(33044));
+        QCOMPARE(m_fx->messages.count(), 1);
+        QCOMPARE(cannotOpenMessages(), 1);
+        // The help command tries the opener and then the word processor, one message for each.
+        m_fx->messages.clear();
+        QVERIFY(run(33012));
+        QCOMPARE(m_fx->messages.count(), 2);
+        QCOMPARE(cannotOpenMessages(), 2);
+        // The failures leave nothing behind: the next command starts the opener again. The
+        // recorded starts are cleared because the failed attempts are of no interest here.
+        m_launcher.setStartsSucceed(true);
+        m_launcher.clear();
+        m_fx->messages.clear();
+        QVERIFY(run(33012));
+        QCOMPARE(lastStart(), (QStringList{"/usr/bin/xdg-open", helpPath()}));
+        QCOMPARE(m_launcher.starts().size(), 1);
+        QCOMPARE(m_fx->messages.count(), 0);
     }
 
     void programsAndWebPage() {
@@ -224,8 +286,11 @@
         for (int id : {32810, 33029, 33003, 33044}) QVERIFY(enabled(id));
         QVERIFY(run(32810));
         QCOMPARE(lastStart(), (QStringList{"/usr/bin/xdg-open", "https://example.org/morvane"}));
+        // The second web-page command opens the same address in the same way.
+        const QStringList webStart = lastStart();
         QVERIFY(run(33029));
         QCOMPARE(m_launcher.starts().size(), 2);
+        QCOMPARE(lastStart(), webStart);
         QVERIFY(run(33003));
         QCOMPARE(lastStart(), QStringList{"/usr/bin/gnome-calculator"});
         QVERIFY(run(33044));
@@ -239,6 +304,88 @@
         QCOMPARE(m_fx->messages.count(), 2);
         QCOMPARE(m_fx->messages.last().id, IDS_CANNOT_OPEN);
         QCOMPARE(m_fx->messages.last().flags, 0x10u);
+        // Neither of the two reached a start: the four recorded ones are those from above.
+        QCOMPARE(m_launcher.starts().size(), 4);
+        // An opener of the user's own gets the same address.
+        configureLauncher(QStringLiteral("Opener"), QStringLiteral("show"));
+        m_launcher.setInstalled({});
+        QVERIFY(run(32810));
+        QCOMPARE(lastStart(), (QStringList{"/usr/bin/show", webStart.last()}));
+    }
+
+    // Each default calculator and word processor is used when those before it are missing.
+    void defaultProgramsAreTriedInOrder() {
+        started();
+        const LauncherSettings defaults = m_launcher.settings();
+        // The programs are only in the last folder, so the folders before it are passed over too.
+        const QString folder = defaults.programFolders.last();
+        const struct {
+            int command;
+            QList<QStringList> candidates;
+            QStringList document;
+        } commands[] = {
+            {33003, defaults.calculators, QStringList()},
+            {33044, defaults.wordProcessors, QStringList{helpPath()}},
+        };
+        for (const auto& c : commands) {
+            for (int i = 0; i < c.candidates.size(); ++i) {
+                // The later candidates stay installed, so the choice of number i is one of order.
+                const QStringList present = programsIn(folder, c.candidates.mid(i));
+                m_launcher.setInstalled(present);
+                QVERIFY(run(c.command));
+                // The candidate's own arguments come first, then the document.
+                QStringList expected = c.candidates.at(i) + c.document;
+                expected[0] = present.first();
+                QCOMPARE(lastStart(), expected);
+            }
+        }
+        QCOMPARE(m_launcher.starts().size(),
+                 defaults.calculators.size() + defaults.wordProcessors.size());
+        QCOMPARE(m_fx->messages.count(), 0);
+    }
+
+    // The profile's "Launcher" section: folders, programs and their arguments.
+    void configuredProgramsReplaceTheDefaults() {
+        configureLauncher(QStringLiteral("ProgramFolders"), QStringLiteral("/opt/tools:/usr/bin"));
+        configureLauncher(QStringLiteral("Calculator"), QStringLiteral("sums --tape"));
+        configureLauncher(QStringLiteral("WordProcessor"), QStringLiteral("letters"));
+        configureLauncher(QStringLiteral("Opener"), QStringLiteral("show --new-window"));
+        QVERIFY(makeHelpDocument());
+        started();
+        QVERIFY(run(33003));
+        QCOMPARE(lastStart(), (QStringList{"/opt/tools/sums", "--tape"}));
+        QVERIFY(run(33044));
+        QCOMPARE(lastStart(), (QStringList{"/opt/tools/letters", helpPath()}));
+        QVERIFY(run(33012));
+        QCOMPARE(lastStart(), (QStringList{"/opt/tools/show", "--new-window", helpPath()}));
+        // The second folder is searched when the first does not have the program.
+        m_launcher.setInstalled({QStringLiteral("/usr/bin/sums")});
+        QVERIFY(run(33003));
+        QCOMPARE(lastStart(), (QStringList{"/usr/bin/sums", "--tape"}));
+        QCOMPARE(m_launcher.starts().size(), 4);
+        QCOMPARE(m_fx->messages.count(), 0);
+        // The default calculators are all there now, but the user's choice has replaced them.
+        m_launcher.setInstalled(
+            programsIn(QStringLiteral("/usr/bin"), LauncherSettings{}.calculators));
+        QVERIFY(run(33003));
+        QCOMPARE(m_launcher.starts().size(), 4);
+        QCOMPARE(m_fx->messages.count(), 1);
+    }
+
+    // A program given with its path needs no program folder, and an entry that is not set keeps
+    // its default.
+    void configuredPathLeavesTheOtherDefaults() {
+        configureLauncher(QStringLiteral("Calculator"), QStringLiteral("/opt/tools/sums"));
+        started();
+        QVERIFY(!m_launcher.settings().programFolders.contains(QStringLiteral("/opt/tools")));
+        QVERIFY(run(33003));
+        QCOMPARE(lastStart(), QStringList{"/opt/tools/sums"});
+        QVERIFY(run(33044));
+        const QList<QStringList> writers = LauncherSettings{}.wordProcessors;
+        QStringList expected = writers.first() + QStringList{helpPath()};
+        expected[0] = programsIn(QStringLiteral("/usr/bin"), writers).first();
+        QCOMPARE(lastStart(), expected);
+        QCOMPARE(m_fx->messages.count(), 0);
     }
 
     void filterSheetCommand() {
